The screenshot program renders both the units picture and the code-list picture on every run, and it refuses any argument after the output folder. Someone working on one of the two forms has to redraw and overwrite the other picture as well.

Let the command line optionally name the pictures to render, by their file names, `base_unit.png` and `standard_codes.png`. Without names, both are rendered as today. An unknown name should end the run with exit status 2 and a message giving the valid names, before anything is written. The closing line should list just the pictures chosen for that run.

The argument check accepts exactly one shape: `args.size() != 3` sends anything else to the usage text and exit status 2. After that, `TfrmBaseUnit` and `TfrmStandard` are each built in a plain block that runs unconditionally, so both files in the output folder are rewritten each time. The closing `printf` has both names fixed in its format string. Together these lines leave no way to refresh one picture and leave the other file alone.

The two blocks are already a good seam. Each builds its own form, sizes it, shows it and saves it, and the only things they visibly share are `dm`, `out` and `ok`. Putting a condition on each block is therefore enough, and the code inside stays as it is except for the name handed to `SavePicture`. I take the names as trailing arguments because the program is purely positional today. A flag such as an "only" option would need parsing that nothing else here has, and it would read no better with just two pictures.

I use the full file names as the accepted words. They are what the header comment already lists and what appears in the output folder, so nobody has to learn a second set of names. Each name is held in one constant, which serves the validation, the condition, the `SavePicture` call and the closing line. A separately typed literal in each of those places could drift, and a drifted name would silently skip a picture or report the wrong file.

A misspelled name must not pass quietly. If the program only skipped what it does not recognise, a typo would render nothing and still return 0, because `ok` starts as true. So I check every given name against the list right after the usage check, before `OutputFolder` is called, since that helper creates the folder when it is missing. The exit status is 2, the same as for a wrong argument count, because both are mistakes on the command line. The comparison is exact, including case and the `.png` ending.

Take the arguments `demo.db /tmp/shots base_unit.png`. Counting the program name, `args.size()` is 4, so the present code prints the usage line and returns 2. With the new code, `named` holds the single entry `base_unit.png`, only the first block runs, and the closing line reads `code_screenshots: /tmp/shots/base_unit.png`. With `base_units.png` instead, the present code again prints only the usage line. The new code prints `code_screenshots: no picture base_units.png (there are base_unit.png, standard_codes.png)` and returns 2.

With `demo.db /tmp/shots` alone, `named` is empty and `wanted` is true for both names. The closing line is then `code_screenshots: /tmp/shots/base_unit.png, /tmp/shots/standard_codes.png`, which is the text printed now. The screenshot script probably calls the program in this form, so it should need no change. Naming a picture twice renders it once, and the order given on the command line does not matter, because the blocks and the closing list both follow the fixed order of `pictures`.

I leave the meaning of the closing line on failure alone. Today it names both files even when `SavePicture` returns false, and the failure shows in the exit status and in the line that `SavePicture` writes to stderr. The new line names the chosen files in the same way, and `ok` now covers only the pictures that were actually attempted.

A check of this should run the program with no names, with each name alone, with both names in reverse order, and with an unknown one. It should look at which files appear, the closing line and the exit status. For the unknown name it should also confirm that a missing output folder is not created. It is also worth comparing `standard_codes.png` rendered alone with the one from a full run: the forms share `dm`, and I expect no carry-over from the first form, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Renders the units and code-list forms of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   code_screenshots <database> <output folder>
+//   code_screenshots <database> <output folder> [picture ...]
+// Pictures given by their file names are rendered alone; with none given, both are:
 // - base_unit.png: 计量单位设置 with the weight units of 重量;
 // - standard_codes.png: 标准代码设置 with the places (地点) chosen.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
@@ -22,10 +23,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: code_screenshots <database> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: code_screenshots <database> <output folder> [picture ...]\n");
         return 2;
     }
+    const QString baseUnit = QStringLiteral("base_unit.png");
+    const QString standardCodes = QStringLiteral("standard_codes.png");
+    const QStringList pictures{baseUnit, standardCodes}; // in the order they are rendered
+    const QStringList named = args.mid(3);
+    // A misspelled name is refused before anything is made, not skipped.
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "code_screenshots: no picture %s (there are %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
     const QString out = test::OutputFolder(args[2]);
     test::ScreenshotHome home;
     if (!home.ok()) {
@@ -48,20 +62,25 @@
     gp.SetCanEdit(true);
 
     bool ok = true;
-    {
+    if (wanted(baseUnit)) {
         basedata::TfrmBaseUnit form(dm);
         form.resize(760, 360);
         form.show();
         form.DBNavigator1->Next(); // 重量
-        ok = SavePicture(form, out, QStringLiteral("base_unit.png")) && ok;
+        ok = SavePicture(form, out, baseUnit) && ok;
     }
-    {
+    if (wanted(standardCodes)) {
         basedata::TfrmStandard form(dm);
         form.resize(820, 400);
         form.show();
         form.selectNode(42); // 地点
-        ok = SavePicture(form, out, QStringLiteral("standard_codes.png")) && ok;
+        ok = SavePicture(form, out, standardCodes) && ok;
     }
-    std::printf("code_screenshots: %s/base_unit.png, %s/standard_codes.png\n", qPrintable(out), qPrintable(out));
+    QStringList chosen; // the files of this run, for the closing line
+    for (const QString& name : pictures) {
+        if (wanted(name))
+            chosen.append(QStringLiteral("%1/%2").arg(out, name));
+    }
+    std::printf("code_screenshots: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
